When the import-git preflight turns a repository away, it often drops the part of Git's answer that says why. The user learns that the object format is unsupported, that objects are missing, that HEAD is invalid or that the repository is a partial clone. They do not learn which format, which objects, which ref or which setting is to blame, and have to rerun Git commands by hand. For these refusals, please have the retained startup diagnostics carry the detail Git already gave, kept short however much Git prints. The errors returned, and the repositories accepted, must stay the same.

The preflight asks Git a question, compares the answer and returns an `Error` value. That value is a bare enumerator, so whatever Git said beyond yes or no is gone once the function returns. For some refusals the enumerator is the whole story, but for the ones I am concerned with the useful part is the answer itself.

The object format check shows it best. It compares the trimmed answer with "sha1" and returns `UnsupportedObjectFormat` without keeping the text. The HEAD check does the same with a ref outside `refs/heads/`, and the two partial clone checks return one shared `PartialRepository`, although one reads `extensions.partialClone` and the other reads the promisor settings of remotes. A user who sees only that error cannot tell which of the two settings to look at.

The connectivity check loses the most. It goes through `query`, which on a failing exit status retains standard error and discards standard output. `git fsck`, however, writes its broken link and missing object lines to standard output. The import therefore ends in `MissingObjects` while the names of those objects, which Git has just printed, go nowhere.

There is already a place for such text. `retainDiagnostics` appends to the ring of Git's diagnostics, and `startupDiagnostics` writes that ring out after a failed start. The `fitted` helper bounds a note, falling back to a fixed sentence when the variable part is too long. I use both, so no new channel is needed and the `Error` enumeration stays as it is. Giving the error a payload would be tidier in theory, but it would change the result type that every caller handles.

For `fsck` I call `run` directly in the preflight instead of teaching `query` to keep standard output on failure. `query` serves the other checks too, and its contract is that only standard error reaches the ring. The direct call has to keep the present mapping: a spawn failure is passed on as it is, while an output overrun, a death by signal or a non-zero status becomes `MissingObjects`. An overrun still goes through `preflightOverran` with the same label, and the other failures still retain standard error first.

Retaining the whole of standard output would be wrong, because the query limit is 8192 bytes while the ring holds 4096. A badly damaged repository would push Git's own error messages out. `fsckNotes` therefore takes at most eight non-blank lines, each at most 256 bytes with its prefix and newline, and adds one closing sentence when there are more. That is at most 2048 bytes plus that sentence, which leaves room in the ring for standard error. I do not print a count of the omitted lines, since after an overrun the captured text is probably cut and the count would be too low.

I also considered picking out just the lines that begin with "missing". That ties the code to Git's wording, which can be translated, and it would drop the broken link lines that say which tree or commit needs the object. Taking the first lines as they come avoids both problems.

The promisor check needs the name of the setting, but `containsGitTrue` answers with a bool, and its signature has to stay. I move its loop into `firstTrueSetting`, which returns the name on the first line with a true value, and let `containsGitTrue` report whether there was one. The order of evaluation does not change: a line without a separator or with an unknown value still gives `InvalidGitBoolean` if it comes before any true value, and the scan still stops at the first true one.

Take a repository whose `rev-parse --show-object-format` answers "sha256". Today the result is `UnsupportedObjectFormat` and this check adds nothing to the ring. With the new lines the error is the same and the ring gains "import-git: the object format is 'sha256', not 'sha1'". An answer of "sha1" passes as before and leaves no note.

For the promisor check, take the output "remote.a.promisor false" followed by "remote.b.promisor true". `containsGitTrue` gives true for it today and still does. The preflight now also retains "import-git: remote.b.promisor is true" before it returns `PartialRepository`. If both values are false, `firstTrueSetting` returns an empty optional and the preflight carries on. The name is cut at the last blank, so a remote whose name contains a space is still reported whole.

Some details need care. The views for the ref, the format and the setting name point into the query's result, which lives until the end of its block, and each note is built before that. A very long ref name makes `fitted` use its fallback, so the user still gets a sentence, without the name. An empty format answer shows as a pair of quotes, which is odd but accurate. Each note is retained just before the return that it explains, so an accepted repository gains no text.

Tests should pin down the retained text next to the error for the five refusals. A stand-in `git` script whose `fsck` exits with 1 after printing nine lines on standard output should leave eight of them and the closing sentence, following whatever it wrote on standard error. A script that fails with empty standard output should leave standard error alone, as now. One more case should give `fsck` more than 8192 bytes and check that the overrun note is still there and the error is still `MissingObjects`. The existing checks of `containsGitTrue` should hold without change, including the line that has no value.

@@ -44,6 +44,46 @@
   std::string f(fallback);
   f += '\n';
   return f;
+}
+
+// The longest note on one refused answer, its newline included.
+constexpr size_t kNoteBytes = 256;
+
+// The name in the first "NAME VALUE" line whose value is true, when there
+// is one.
+Result<std::optional<std::string_view>> firstTrueSetting(std::string_view text) {
+  textutil::Lines lines(text);
+  while (auto raw = lines.next()) {
+    const std::string_view line = trimGitOutput(*raw);
+    if (line.empty()) continue;
+    const size_t sep = line.find_last_of(" \t");
+    if (sep == std::string_view::npos) return std::unexpected(Error::InvalidGitBoolean);
+    auto t = isGitTrue(line.substr(sep + 1));
+    if (!t) return std::unexpected(t.error());
+    if (*t) return std::optional<std::string_view>(trimGitOutput(line.substr(0, sep)));
+  }
+  return std::optional<std::string_view>();
+}
+
+// Notes for the ring from the standard output of `git fsck`, which is where
+// it names missing objects: the first lines only, so that they cannot push
+// its standard error out of the ring.
+std::string fsckNotes(std::string_view out) {
+  constexpr size_t kShownLines = 8;
+  std::string notes;
+  size_t seen = 0;
+  textutil::Lines lines(out);
+  while (auto raw = lines.next()) {
+    const std::string_view line = trimGitOutput(*raw);
+    if (line.empty()) continue;
+    if (seen++ == kShownLines) {
+      notes += "import-git: git fsck: further lines are left out\n";
+      break;
+    }
+    notes += fitted("import-git: git fsck: " + std::string(line),
+                    "import-git: git fsck: a line too long to show", kNoteBytes);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -123,17 +163,9 @@
 }
 
 std::expected<bool, Error> containsGitTrue(std::string_view text) {
-  textutil::Lines lines(text);
-  while (auto raw = lines.next()) {
-    const std::string_view line = trimGitOutput(*raw);
-    if (line.empty()) continue;
-    const size_t sep = line.find_last_of(" \t");
-    if (sep == std::string_view::npos) return std::unexpected(Error::InvalidGitBoolean);
-    auto t = isGitTrue(line.substr(sep + 1));
-    if (!t) return std::unexpected(t.error());
-    if (*t) return true;
-  }
-  return false;
+  auto name = firstTrueSetting(text);
+  if (!name) return std::unexpected(name.error());
+  return name->has_value();
 }
 
 std::optional<uint8_t> analyzeSubmanifestK(std::string_view nul_separated_paths) {
@@ -339,7 +371,12 @@
   {
     auto out = query("rev-parse --show-object-format", gitArgv(source, version, {"rev-parse", "--show-object-format"}));
     if (!out) return std::unexpected(out.error());
-    if (trimGitOutput(*out) != "sha1") return std::unexpected(Error::UnsupportedObjectFormat);
+    const std::string_view format = trimGitOutput(*out);
+    if (format != "sha1") {
+      retainDiagnostics(fitted("import-git: the object format is '" + std::string(format) + "', not 'sha1'",
+                               "import-git: the object format is not 'sha1'", kNoteBytes));
+      return std::unexpected(Error::UnsupportedObjectFormat);
+    }
   }
   // 5. Not shallow.
   {
@@ -350,12 +387,18 @@
   }
   // 6. Every object reachable.
   {
-    auto out = query("fsck --connectivity-only",
-                     gitArgv(source, version, {"fsck", "--connectivity-only", "--no-dangling", "--no-reflogs"}));
-    if (!out) {
-      if (out.error() == Error::GitPreflightFailed || out.error() == Error::PreflightOutputTooLarge)
-        return std::unexpected(Error::MissingObjects);
-      return std::unexpected(out.error());
+    // Not through `query`, which drops the standard output of a failure.
+    auto cap = run(gitArgv(source, version, {"fsck", "--connectivity-only", "--no-dangling", "--no-reflogs"}),
+                   kQueryLimit);
+    if (!cap) return std::unexpected(cap.error());
+    const bool overran = cap->out_over_limit || cap->err_over_limit;
+    if (overran || !cap->ending.exited || cap->ending.status != 0) {
+      if (overran)
+        preflightOverran("fsck --connectivity-only");
+      else
+        retainDiagnostics(cap->err);
+      retainDiagnostics(fsckNotes(cap->out));
+      return std::unexpected(Error::MissingObjects);
     }
   }
   // 7. The primary branch.
@@ -366,7 +409,11 @@
       if (!*out) return std::unexpected(Error::DetachedHead);
       const std::string_view ref = trimGitOutput(**out);
       constexpr std::string_view heads = "refs/heads/";
-      if (!ref.starts_with(heads) || ref.size() == heads.size()) return std::unexpected(Error::InvalidHead);
+      if (!ref.starts_with(heads) || ref.size() == heads.size()) {
+        retainDiagnostics(fitted("import-git: HEAD refers to '" + std::string(ref) + "', which names no branch",
+                                 "import-git: HEAD refers to a ref that names no branch", kNoteBytes));
+        return std::unexpected(Error::InvalidHead);
+      }
       default_branch_ = std::string(ref.substr(heads.size()));
     }
   }
@@ -375,16 +422,24 @@
     auto out = optionalQuery("config --get extensions.partialClone",
                              gitArgv(source, version, {"config", "--get", "extensions.partialClone"}));
     if (!out) return std::unexpected(out.error());
-    if (*out && !trimGitOutput(**out).empty()) return std::unexpected(Error::PartialRepository);
+    if (*out && !trimGitOutput(**out).empty()) {
+      retainDiagnostics(fitted("import-git: extensions.partialClone is '" + std::string(trimGitOutput(**out)) + "'",
+                               "import-git: extensions.partialClone is set", kNoteBytes));
+      return std::unexpected(Error::PartialRepository);
+    }
   }
   {
     auto out = optionalQuery("config --get-regexp remote.*.promisor",
                              gitArgv(source, version, {"config", "--get-regexp", "^remote\\..*\\.promisor$"}));
     if (!out) return std::unexpected(out.error());
     if (*out) {
-      auto promisor = containsGitTrue(**out);
+      auto promisor = firstTrueSetting(**out);
       if (!promisor) return std::unexpected(promisor.error());
-      if (*promisor) return std::unexpected(Error::PartialRepository);
+      if (*promisor) {
+        retainDiagnostics(fitted("import-git: " + std::string(**promisor) + " is true",
+                                 "import-git: the promisor setting of a remote is true", kNoteBytes));
+        return std::unexpected(Error::PartialRepository);
+      }
     }
   }
   // 10. How many commits to expect, for progress.
